A test that waits on the harness can wake up to an incomplete picture of the run. A group end is counted before the picture that carries it is recorded, so a test that waits for that count and then asks for the pictures may miss the last one. A media stop can also arrive without waking the test that is waiting for it, which then sits there until something else happens or the deadline passes. Once a wait succeeds, the results behind it should be readable, and a waiting test should wake promptly, so that playback tests are neither flaky nor needlessly slow.

The harness collects results on several threads and hands them to the test thread through m_ and cv_. Pictures, audio buffers, the two EOS flags and error texts are written under m_ and followed by a notification. Two counters break that pattern: mediaStops_ and groupEnds_ are incremented with no lock held. Both are atomics, so the increments themselves are sound. What goes wrong is their timing relative to the wait helpers and to the data a test reads next.

The media stop case is a classic lost wake-up. The polling thread does ++mediaStops_ and then cv_.notify_all(), without ever taking m_. A test in waitMediaStop holds m_, evaluates mediaStops_ > 0 and finds 0. If the increment and the notification both land before that test has actually blocked on cv_, nobody is there to receive the notification. The test then goes to sleep on a condition that already holds.

With values: the count is 0, the waiter reads 0, the polling thread raises the count to 1 and notifies, and only then does the waiter block. Some later notification from a picture, a buffer or an EOS may rescue it, but a media stop comes at the end of playback, when probably little else follows. The default deadline of waitMediaStop is 30 seconds. The wait probably still reports success at that point, because the predicate is looked at once more, so the symptom is a very slow test and not a failing one.

The group end case is about order. In record(), ++groupEnds_ runs first, then possibly frameRequest.set(), then the check for the first picture, and only after that is the picture pushed under m_. Between the increment and the push, the count announces a group end whose picture is not yet in pictures_. A waiter on the count can look during that gap, either because it has just entered the wait or because onAudio has woken it from another streaming thread.

Take a recording with groups of five, where picture 4 carries the first group-end byte, and a test that waits for one group end. Under the present lines, groupEnds_ can read 1 while pictures_ holds only 0, 1, 2 and 3. The wait succeeds, pictures() returns four entries, and groupEndFrames() over them is empty where the test expects 4. The pacing tests compare exactly such a list, with 4, 9 and 14, so the gap matters to real callers.

With the new order, the push of picture 4 and the increment from 0 to 1 happen in one critical section. A waiter holding m_ sees either four pictures and no group end, or five pictures and one group end. Code that polls groupEnds() without the lock is covered as well: if it reads 1, the push has already been made, and its following call to pictures() has to take m_ before it can copy the vector.

I could fix the two increments in place with two more lock_guard blocks. But the same sequence of lock, change, unlock and notify is already written out by hand in record(), onAudio, both EOS handlers and onBus, and the two faults are precisely the spots where someone departed from it. One small function that takes the change as a callable makes the rule hard to miss, so I route all of these writers through it.

That function, publish, has to be a free template in an anonymous namespace. As a private member it would need a declaration in the header, which this change should leave alone. Passing m_ and cv_ as arguments is slightly wordier, but access is no problem, because the calls and the lambdas all sit inside members of Harness. The callable runs with the mutex held, so it must not take m_ again; none of the changes I pass in does more than append, assign, increment or take a caps ref.

Notifying while still holding the mutex would also be correct. I keep the notification after the unlock, as the existing blocks have it, so that a woken waiter does not immediately run into a locked mutex. Correctness comes from making the change under m_: a waiter that has looked and found nothing keeps m_ until it is blocked on cv_, so the change cannot slip in between its look and its sleep.

The frame request needs some thought. Today it is set before the picture is pushed, so the request thread may call ResumeReading while that picture is still missing from the results. If I only moved the increment, the count would also lag behind the request, which it does not do now. Setting frameRequest after publishing avoids both: by the time reading resumes, the picture and its group end are recorded.

Moving the request has a side effect I want to avoid. A test may wake on a group end and call setAnswering(false) to hold back the next one. If answering_ were read after publishing, that call could suppress the answer to the very group end the test has just seen, and playback would stay paused. So I read answering_ into a local before publishing and act on it afterwards, which keeps the decision ahead of the wake-up, where it is today.

The firstFrame event stays before the push. A test that waits for one picture can rely on the event having been set by then, and reversing the two would open a small window for it. The pictures_.empty() check can remain without the lock, because record() is the only place that appends and it runs on the video sink's streaming thread; a comment should say so, since the line looks suspicious next to the new rule.

The other writers keep their results. onAudio still appends the buffer and keeps the first caps in the same critical section; the sample is now released after the notification instead of before it, which is harmless because the stored caps hold their own ref. The EOS handlers become one publish call each, after the cast. In onBus the message text is copied into errors_ before g_clear_error frees the GError, and that order must survive.

A test for this should pin down the pairing: with answering off, wait for one group end on a recording with groups of five, then check that pictures() already ends with the picture carrying the group-end byte. It cannot force the old interleaving reliably, so repeating it in a loop with audio present gives it more chances. For the media stop, checking that a wait with the default deadline, started before playback ends, returns in well below 30 seconds would show a lost notification as a failure. No existing check needs to change, since everything callers can read keeps its meaning.

@@ -5,7 +5,8 @@
  * element configure itself or makes the viewer's calls in order. Each video sample goes through
  * record(), which snapshots the picture and the shared words and sets frameRequest on a group end.
  * Two polling threads turn frameRequest into ResumeReading and count mediaStop, and the wait
- * helpers block on cv_ under m_ with deadlines.
+ * helpers block on cv_ under m_ with deadlines. Whatever those helpers look at is changed through
+ * publish(), so a wait that succeeds finds the results behind it already recorded.
  */
 #include "harness.h"
 
@@ -21,6 +22,28 @@
 namespace hxtest {
 
 using namespace std::chrono;
+
+namespace {
+
+// Every change to what the wait helpers look at goes through here. It is made under the mutex that
+// a waiter holds from looking at its condition until it is blocked, and the notification follows.
+// So a waiter either sees the change when it looks, or is already blocked when the notification
+// comes. This holds for the atomic counters too: being atomic does not stop them from changing
+// between a waiter's look and its sleep.
+//
+// Changes made in one call become visible together to anyone who reads under the mutex. The
+// callable runs with the mutex held and must not lock it again.
+template <typename Change>
+void publish(std::mutex& m, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(m);
+        change();
+    }
+    // After the unlock, so that a woken waiter does not run straight into a locked mutex.
+    cv.notify_all();
+}
+
+}  // namespace
 
 // Both threads poll with a 20 ms timeout so they notice quit_ within that time. A set frameRequest
 // leads to ResumeReading only once build() has fetched ctl_.
@@ -33,8 +56,9 @@
     mediaStopThread_ = std::thread([this] {
         while (!quit_) {
             if (mediaStop.wait(milliseconds(20))) {
-                ++mediaStops_;
-                cv_.notify_all();
+                // Often the last thing to happen in a run, so no later notification would make up
+                // for a lost one.
+                publish(m_, cv_, [this] { ++mediaStops_; });
             }
         }
     });
@@ -215,20 +239,23 @@
 
     // Renderer role: the picture index within the group, and the group-end request.
     words.pictureIndex = positionInGroup_++;
-    if (p.groupEndByte) {
-        positionInGroup_ = 0;
-        ++groupEnds_;
-        // When answering, frameRequest is set and the request thread replies with ResumeReading.
-        // Otherwise the test must call resumeNow().
-        if (answering_) frameRequest.set();
-    }
-    // firstFrame is set only for the first picture recorded.
+    if (p.groupEndByte) positionInGroup_ = 0;
+    // Decided before the picture is published: a test that wakes on this group end and then calls
+    // setAnswering() means the group ends after it, not this one.
+    const bool answer = p.groupEndByte && answering_;
+    // firstFrame is set only for the first picture recorded. Only record() appends to pictures_, so
+    // this look needs no lock.
     if (pictures_.empty()) firstFrame.set();
-    {
-        std::lock_guard<std::mutex> lock(m_);
+    // The picture and its group end are published together, so a test that has waited for the group
+    // end finds the picture that carries it in pictures().
+    publish(m_, cv_, [&] {
         pictures_.push_back(p);
-    }
-    cv_.notify_all();
+        if (p.groupEndByte) ++groupEnds_;
+    });
+    // When answering, frameRequest is set and the request thread replies with ResumeReading.
+    // Otherwise the test must call resumeNow(). The request comes last, so that reading resumes
+    // only once this picture is recorded.
+    if (answer) frameRequest.set();
 }
 
 GstFlowReturn Harness::onAudio(GstElement* sink, gpointer self) {
@@ -241,34 +268,24 @@
     a.pts = GST_BUFFER_PTS(buffer);
     a.duration = GST_BUFFER_DURATION(buffer);
     a.size = gst_buffer_get_size(buffer);
-    {
-        std::lock_guard<std::mutex> lock(h->m_);
+    publish(h->m_, h->cv_, [&] {
         h->audio_.push_back(a);
         // The first audio sample's caps are kept with a ref of their own, which the destructor
-        // releases.
+        // releases. They are published with the first buffer, so waitAudio(1) covers both.
         if (!h->audioCaps_) h->audioCaps_ = gst_caps_ref(gst_sample_get_caps(sample));
-    }
+    });
     gst_sample_unref(sample);
-    h->cv_.notify_all();
     return GST_FLOW_OK;
 }
 
 void Harness::onVideoEos(GstElement*, gpointer self) {
     auto* h = static_cast<Harness*>(self);
-    {
-        std::lock_guard<std::mutex> lock(h->m_);
-        h->eos_ = true;
-    }
-    h->cv_.notify_all();
+    publish(h->m_, h->cv_, [h] { h->eos_ = true; });
 }
 
 void Harness::onAudioEos(GstElement*, gpointer self) {
     auto* h = static_cast<Harness*>(self);
-    {
-        std::lock_guard<std::mutex> lock(h->m_);
-        h->audioEos_ = true;
-    }
-    h->cv_.notify_all();
+    publish(h->m_, h->cv_, [h] { h->audioEos_ = true; });
 }
 
 GstBusSyncReply Harness::onBus(GstBus*, GstMessage* message, gpointer self) {
@@ -278,12 +295,9 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        {
-            std::lock_guard<std::mutex> lock(h->m_);
-            h->errors_.emplace_back(error ? error->message : "?");
-        }
+        // The text is copied into errors_ before the GError is freed.
+        publish(h->m_, h->cv_, [&] { h->errors_.emplace_back(error ? error->message : "?"); });
         g_clear_error(&error);
-        h->cv_.notify_all();
     }
     gst_message_unref(message);  // a dropped message is the handler's to release
     return GST_BUS_DROP;
